The crash writer can kill itself at a chosen write of a checkpoint, but not at a chosen point of a slip's transaction. A test that wants a slip cut in half has to kill the process from outside and hope to hit the moment.

Add two modes, `commit` and `unfinished`. Both let slip FIRST commit and be reported, then die at a given point after it: `commit` at a given write into a write-ahead log, optionally with part of that write stored, and `unfinished` after a given post, with the transaction still open. The usage line names both modes. Existing modes behave as before.

The shim has one moment at which it can kill. `shimWrite` counts `writesUntilKill` down for files whose `mainDb` flag is set, and raises SIGKILL when the count reaches zero. As the comment there says, in WAL mode only a checkpoint writes into the database file, so this covers checkpoints and nothing else. The commit itself goes into the write-ahead log, and `shimOpen` does not tell that file apart from a temporary file.

The slip loop in `writeSlips` is the part whose atomicity matters most. One transaction holds a header, three lines and the counter record, and after a crash either all five must be there or none. In `slips` mode the process can only be killed from outside, so the point it has reached is a matter of timing. A torn log write, or a death between the second and third line, may come up in one run and not in the next, and a failure would be hard to repeat.

I need two kinds of moment. One is inside the storage layer: the n-th write into the log, with some prefix of that write already in the file. The other is inside the program: the n-th `Post`, with the transaction open and `Commit` not yet called. The first exercises recovery from a damaged log, and the second exercises the plain loss of an unfinished transaction.

For the log I replace the `mainDb` flag with a `FileKind` that has three values: `Other`, `MainDb` and `Log`. SQLite passes `SQLITE_OPEN_WAL` in the flags when it opens a log, next to the `SQLITE_OPEN_MAIN_DB` that `shimOpen` already tests, so the kind comes from the flags and not from the file name. Matching the "-wal" suffix would also work, but it depends on naming where a proper flag exists.

The countdown moves into a small `KillPlan`, which holds the file kind, the number of writes, the bytes to let through and the number of posts. I could add three more loose globals beside `writesUntilKill`, but the new modes have to switch everything on at one moment in the middle of a run. Assigning one struct does that without a half-set state. The helper `due` keeps the present rule: a count of zero or less never fires, and a positive count fires exactly once, when it reaches zero.

When the counting starts matters as much as what is counted. Opening three tables may itself write to the log, and a test author would have to guess how many writes belong to that. So both new modes hand their plan to `writeSlips`, which puts it in force only after slip FIRST has committed and its "C" line has been flushed. The test then always has one acknowledged slip that must survive, and write 1 or post 1 is the first one after it. `checkpoint` keeps counting from the start, because its plan is set in `main` before anything is opened.

It also gives a sweep a natural end without a separate way to measure. A test can run `commit` with WRITE at 1, 2, 3 and so on. Once the output contains the line for FIRST + 1, that WRITE lies beyond the writes of the slip under test, and the sweep is complete. Printing a write count after each slip would give the same information, but it would add an output format that tests have to parse.

The byte count needs some care, because log writes differ in size: SQLite writes a short frame header and a whole page separately. A positive BYTES is capped at the size of the write, so a large value stores the whole write and then kills. A negative BYTES leaves that many bytes off the end, and the result never goes below zero. With a write of 4096 bytes, BYTES 100 stores 100 bytes and BYTES -1 stores 4095. With a write of 24 bytes, BYTES -100 stores nothing. A length of zero skips the real `xWrite` call, so the underlying file system is never asked to write nothing.

Take `commit FOLDER 100 1 10`. Under the present lines `main` has no branch for that mode, so it falls through to `writeSlips`, and the process prints "C 100", "C 101" and so on until something else stops it. Under the new lines it prints "C 100", and the first log write after that puts at most 10 bytes into the file before SIGKILL arrives. Slip 101 is never reported.

Take `unfinished FOLDER 100 3`. Today it also runs as plain slips. With the change, the process prints "C 100", posts the header of slip 101 and its lines 1 and 2, and dies right after the second of those lines. POST 5 dies after the counter record, with only `tx.Commit()` missing. POST 6 lets slip 101 commit and dies after the header of slip 102, since the count simply carries on. This mode needs no shim, because the kill sits directly behind the `Post` calls in `postOfSlip`.

The existing modes must not shift. In `checkpoint` the plan names `MainDb`, takes its count from the same argument with the same default of 1, and leaves the byte count at 0, so the process still dies before any of that write reaches the file. In `slips` mode the plan keeps its defaults, the optional passed to `writeSlips` is empty, and `postOfSlip` is just a `Post`. The text sizes stay at 2000 for `checkpoint` and 10 otherwise, so the new modes write the same small slips as `slips`.

One outcome deserves attention from whoever writes the tests. If `commit` lets the whole of the slip's last log write through, that slip may be complete in the log although its "C" line was never printed. That is a legitimate result: a commit can land without being acknowledged. A test must therefore require slip FIRST in full and accept the following slip either whole or absent, but never in part. For `unfinished` with POST from 1 to 5 the expectation is stricter, because nothing was committed: the following slip must be absent.

The tests should pin down the counter as well as the slips. After `unfinished FOLDER 100 5`, VAL in the counter record must read 100 and not 101, since the fifth post is the one that changes it. For `commit`, a sweep over WRITE with BYTES at 0, at a small positive value and at -1 covers a missing, a torn and a nearly complete write. In each run VAL must equal the highest DID that has a header and all three lines.

Some limits remain. The shim counts writes into any write-ahead log the process has open, so if the engine keeps a second database open, its log counts too; that probably does not matter for these three tables, but it still has to be checked. The countdown is a plain variable, as `writesUntilKill` is now, which assumes that log writes happen on the thread that posts. Finally, the usage line gains both modes and the optional arguments, and the comment at the top of the program describes what each argument counts.

@@ -9,6 +9,17 @@
 //   zev_db_crash_writer checkpoint FOLDER FIRST WRITES
 //       commits the same slips, with big texts so that checkpoints grow the database file,
 //       and kills itself (SIGKILL) on the WRITES-th write of a checkpoint into that file.
+//   zev_db_crash_writer commit FOLDER FIRST WRITE [BYTES]
+//       commits slips as "slips" does, and kills itself on the WRITE-th write into a
+//       write-ahead log, counted from the moment the slip FIRST is committed and its "C" line
+//       printed. The first BYTES bytes of that write still reach the log: none when left out,
+//       the whole write when it has no more than that; a negative number leaves out that many
+//       bytes at its end. The count goes on into later slips: "C <FIRST + 1>" in the output
+//       tells that WRITE lies beyond the writes of the slip after FIRST.
+//   zev_db_crash_writer unfinished FOLDER FIRST POST
+//       commits slips as "slips" does, and kills itself right after the POST-th post that
+//       follows the slip FIRST, the transaction of that post still open. A slip has five
+//       posts: its header (1), its lines (2 to 4) and the counter record (5).
 //   zev_db_crash_writer number FOLDER COUNT
 //       appends COUNT records to numbered.DB, whose field NO the engine numbers, each posted
 //       on its own; prints "DONE" (or "ERROR <message>").
@@ -36,25 +47,43 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
 namespace {
 
-// ---- a file system shim that kills the process inside a checkpoint
+// ---- the moment the process kills itself
+
+enum class FileKind { Other, MainDb, Log };
+
+// A count of zero or less never kills.
+struct KillPlan {
+    FileKind file = FileKind::Other; // the files whose writes count
+    long writes = -1;                // writes into such a file until the kill
+    int bytes = 0;                   // what of the last write is stored; negative: all but so many
+    long posts = -1;                 // posts of slip records until the kill
+};
+
+KillPlan killPlan;
+
+// Counts one step down; true when it is the step to kill at.
+bool due(long &left) { return left > 0 && --left == 0; }
+
+// ---- a file system shim that kills the process inside a checkpoint or a commit
 
 sqlite3_vfs *realVfs = nullptr;
-long writesUntilKill = -1;
 
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file *real;
-    bool mainDb;
+    FileKind kind;
 };
 
 sqlite3_file *realOf(sqlite3_file *f) { return reinterpret_cast<ShimFile *>(f)->real; }
@@ -68,9 +97,14 @@
 int shimRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); }
 int shimWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
-    // In WAL mode only a checkpoint writes into the database file itself.
-    if (reinterpret_cast<ShimFile *>(f)->mainDb && writesUntilKill > 0 && --writesUntilKill == 0)
+    // In WAL mode only a checkpoint writes into the database file itself; a commit writes
+    // into the log.
+    if (reinterpret_cast<ShimFile *>(f)->kind == killPlan.file && due(killPlan.writes)) {
+        const int part = killPlan.bytes < 0 ? std::max(0, n + killPlan.bytes) : std::min(n, killPlan.bytes);
+        if (part > 0)
+            realOf(f)->pMethods->xWrite(realOf(f), b, part, o);
         ::raise(SIGKILL);
+    }
     return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
 }
 int shimTruncate(sqlite3_file *f, sqlite3_int64 s) { return realOf(f)->pMethods->xTruncate(realOf(f), s); }
@@ -102,7 +136,11 @@
     shim->base.pMethods = nullptr;
     shim->real = static_cast<sqlite3_file *>(sqlite3_malloc(realVfs->szOsFile));
     std::memset(shim->real, 0, size_t(realVfs->szOsFile));
-    shim->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    shim->kind = FileKind::Other;
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        shim->kind = FileKind::MainDb;
+    else if (flags & SQLITE_OPEN_WAL)
+        shim->kind = FileKind::Log;
     const int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         if (shim->real->pMethods)
@@ -137,7 +175,17 @@
     return t;
 }
 
-void writeSlips(const QString &folder, qint64 first, int textSize)
+// Posts one record of a slip, and kills the process when the plan names this post.
+void postOfSlip(zev::db::TTable &table)
+{
+    table.Post();
+    if (due(killPlan.posts))
+        ::raise(SIGKILL);
+}
+
+// `afterFirst`: the plan in force once the first slip is committed and reported, so that its
+// counts begin with the slip after it (none: the plan stays as it is).
+void writeSlips(const QString &folder, qint64 first, int textSize, const std::optional<KillPlan> &afterFirst)
 {
     auto header = open(folder, "q72udhdt.DB");
     auto lines = open(folder, "q72udmdt.DB");
@@ -148,21 +196,23 @@
         header->Append();
         header->FieldByName(QStringLiteral("DID"))->SetValue(did);
         header->FieldByName(QStringLiteral("MEMO"))->SetAsString(text);
-        header->Post();
+        postOfSlip(*header);
         for (int lno = 1; lno <= 3; ++lno) {
             lines->Append();
             lines->FieldByName(QStringLiteral("DID"))->SetValue(did);
             lines->FieldByName(QStringLiteral("LNO"))->SetValue(lno);
-            lines->Post();
+            postOfSlip(*lines);
         }
         if (!counter->FindKey({QStringLiteral("売上明細")}))
             throw zev::db::EDatabaseError(QStringLiteral("no counter"));
         counter->Edit();
         counter->FieldByName(QStringLiteral("VAL"))->SetValue(did);
-        counter->Post();
+        postOfSlip(*counter);
         tx.Commit();
         std::printf("C %lld\n", static_cast<long long>(did));
         std::fflush(stdout);
+        if (did == first && afterFirst)
+            killPlan = *afterFirst;
     }
 }
 
@@ -302,7 +352,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zev_db_crash_writer slips|checkpoint|readonly FOLDER [FIRST [WRITES]]\n");
+        std::fprintf(stderr, "usage: zev_db_crash_writer slips|checkpoint|commit|unfinished|readonly FOLDER "
+                             "[FIRST [WRITES|WRITE|POST [BYTES]]]\n");
         return 2;
     }
     const QString mode = QString::fromLatin1(argv[1]);
@@ -312,9 +363,23 @@
     if (mode == u"writes")
         return everyWrite(folder);
     const qint64 first = argc > 3 ? QByteArray(argv[3]).toLongLong() : 1;
+    const long killAt = argc > 4 ? std::atol(argv[4]) : 1;
+    std::optional<KillPlan> afterFirst;
     if (mode == u"checkpoint") {
-        writesUntilKill = argc > 4 ? std::atol(argv[4]) : 1;
+        killPlan.file = FileKind::MainDb;
+        killPlan.writes = killAt;
         installShim();
+    } else if (mode == u"commit") {
+        KillPlan plan;
+        plan.file = FileKind::Log;
+        plan.writes = killAt;
+        plan.bytes = argc > 5 ? int(std::atol(argv[5])) : 0;
+        afterFirst = plan;
+        installShim();
+    } else if (mode == u"unfinished") {
+        KillPlan plan;
+        plan.posts = killAt;
+        afterFirst = plan;
     }
     try {
         zev::db::TSession session;
@@ -326,7 +391,7 @@
             return appendNumbered(folder, int(first));
         if (mode == u"poster")
             return postUntilStopped(folder);
-        writeSlips(folder, first, mode == u"checkpoint" ? 2000 : 10);
+        writeSlips(folder, first, mode == u"checkpoint" ? 2000 : 10, afterFirst);
     } catch (const zev::db::EDatabaseError &e) {
         std::printf("ERROR %s\n", e.what());
         return 1;
